The results screen tells the player too little about what its buttons did. A kept replay says only "已保存", with no file name. A restart or return to the menu that fails just brings the screen back without a word. If the replay screen cannot be made, the results screen hides anyway and leaves nothing to press.

Please show a short toast through the platform bridge when a replay is kept, naming its file, and when keeping, replaying, restarting or returning to the menu fails. If a replay cannot open, the results screen should stay up and the log should say why.

I start from what the player learns after pressing a button here. SaveReplay writes the reason for a failure to the log and sets the button label to "已保存" or "保存失败". LoadMainMenu and LoadCurrentLevel call LeaveScreenFor with only the entity and the scene name. Replay logs a warning when replayPrefab is empty and returns silently when there is no mode controller. The log is for developers, so on the screen itself the save label is the only answer among these paths.

The worst case is at the end of Replay. The code hides this entity first and only then checks oReplay before showing it. If the replay screen was not made, because UIReplay::Setup returned null or the transform has no parent, the results screen disappears, no replay screen replaces it, and ReplayPlaybackStart still runs. The way back depends on prevPanel, which is set only on a screen that exists, so the player has no button to press.

Leaving for another scene is milder. LeaveScreenFor hides the screen, and when the load fails it brings the screen back and runs an optional onFailed callback. Neither call passes that callback today. The player sees the screen vanish and return, which looks like a press that was ignored.

The file already includes the header of Constant, the bridge to the publisher's platform, and its showTip takes a string and shows a toast. On a desktop build without an SDK the game draws that toast itself, and in test mode the bridge shows nothing. That fits better than another text field on the screen, because a field would need a new member in the header and a change to the screen template. It also fits better than putting more words on the save button, whose label has little room and whose two texts other code may rely on.

I put the texts and a small TellPlayer function in an anonymous namespace, since nothing outside this file needs them. TellPlayer asks for Constant::instance() on each call and does nothing when it is null. A scene without the bridge therefore keeps its log lines and its label and simply has no toast. Asking at the moment of use also matters for the load callbacks, which run some time after the press.

For a kept replay the useful fact is the file name, because that is what the player looks for later. KeepReplay already returns the path, and at present only its presence is used. I show the last component and not the full path, which could be too long for a toast. The name goes through u8string and is copied into a std::string, because path::string may use a different narrow encoding on some platforms, while the literals around it are meant as UTF-8.

A save that fails has two cases worth separating. With no ReplayBase in the scene there is nothing to keep, and pressing again cannot help, so the toast says that this event has no replay to save. When a recorder exists but KeepReplay returns nothing, the toast asks the player to try again. I do not show the error string itself: the default one is in English, the ones from KeepReplay probably are too, and the warning already records it.

In Replay I move the check on oReplay ahead of hiding the screen. When it is empty, the function logs a reason, shows the toast and returns, so the results screen stays active and playback does not start. Starting playback without its screen would probably move the recorded cars behind a results panel that offers no control over them. All three refusals go through one helper, ReplayUnavailable, which adds the "UIGameOver: " prefix, so the existing warning about a missing replay screen keeps its exact text. The missing mode controller gains a warning that it does not have now.

Take a save where KeepReplay returns a path ending in event7.json. Today the label becomes "已保存" and the name is dropped. With the change the label still becomes "已保存", and the toast reads "回放已保存：event7.json". If the scene has no recorder, the label still reads "保存失败" and the warning still says "The replay was not kept: there is no recording of this event", while the toast adds "本场比赛没有可保存的回放".

Now take a replayPrefab whose template carries no UIReplay, for which Setup probably returns null. Today the entity goes inactive, oReplay stays empty and ReplayPlaybackStart is called. With the change the entity stays active, ReplayPlaybackStart is not called, the log gets "UIGameOver: the replay screen could not be made" and the toast reads "回放暂时无法播放". A later press tries Setup again, since oReplay is still empty. When oReplay exists, the order of hiding, showing and starting is the same as before.

The two load callbacks capture nothing, so they cannot hold a dangling pointer to this component if it is destroyed while the load is pending. Because onFailed runs after the screen is back, the toast appears over a screen the player can use again. The restart text also mentions returning to the main menu, which is the sensible next step when the same scene keeps failing. A load that succeeds behaves as it does now.

Tests should pin down the dead end first: with a mode controller present and a template that has no UIReplay, Replay must leave the entity active and startedReplay false. Another should check that a valid template still hides this screen and shows oReplay. For the toasts, a test needs a bridge with isTest off, and it should cover the kept file name, the two save failures and a failed load from each of the two leaving buttons. One run without any Constant should confirm that these paths work without the bridge.

@@ -4,10 +4,17 @@
  * and main menu leave through LeaveScreenFor, while Replay hides this screen and hands over to the
  * replay screen and the mode controller. OnCreate decides on the replay buttons from replayPrefab,
  * so that must be set before it runs.
+ *
+ * The player hears by toast, through the Constant bridge, when a replay was kept and when keeping,
+ * replaying, restarting or going back to the menu failed. The reasons go to the log. Replay hides
+ * this screen only once there is a replay screen to take its place.
  */
 #include "menu/UIGameOver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "data/Utility.h"
@@ -24,6 +31,42 @@
 namespace game {
 
 VAROKETT_COMPONENT(UIGameOver);
+
+namespace {
+
+// The toasts of this screen.
+constexpr const char* kTipKept = "回放已保存：";  // the file's name follows
+constexpr const char* kTipNotKept = "回放保存失败，请重试";
+constexpr const char* kTipNoRecording = "本场比赛没有可保存的回放";
+constexpr const char* kTipNoReplay = "回放暂时无法播放";
+constexpr const char* kTipRestartFailed = "比赛加载失败，请重试或返回主菜单";
+constexpr const char* kTipMenuFailed = "主菜单加载失败，请重试";
+
+// Shows a toast; a scene without the bridge goes without.
+void TellPlayer(const std::string& text) {
+  if (Constant* bridge = Constant::instance()) bridge->showTip(text);
+}
+
+// The last part of a path as UTF-8, which is what the texts on screen are written in.
+std::string FileNameText(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What the player reads after asking to keep the replay. Without a recorder a second try
+// cannot help, so that text does not suggest one.
+std::string KeepTip(bool hasRecorder, const std::optional<std::filesystem::path>& kept) {
+  if (kept) return kTipKept + FileNameText(*kept);
+  return hasRecorder ? kTipNotKept : kTipNoRecording;
+}
+
+// The replay cannot be shown: the reason for the log, a plain word for the player.
+void ReplayUnavailable(const std::string& reason) {
+  core::Log::Warning("UIGameOver: " + reason);
+  TellPlayer(kTipNoReplay);
+}
+
+}  // namespace
 
 UIGameOver* UIGameOver::instance() { return instance_.get(); }
 
@@ -83,11 +126,14 @@
 
 void UIGameOver::Replay() {
   if (!replayPrefab) {
-    core::Log::Warning("UIGameOver: there is no replay screen to show");
+    ReplayUnavailable("there is no replay screen to show");
     return;
   }
   GameManagerBase* mode = GameManagerBase::I();
-  if (mode == nullptr) return;
+  if (mode == nullptr) {
+    ReplayUnavailable("there is no mode controller to start the playback");
+    return;
+  }
   // Made once, next to this screen; prevPanel gives it this entity, and later calls reuse oReplay.
   if (!oReplay && transform().parent() != nullptr) {
     if (UIReplay* screen = UIReplay::Setup(*replayPrefab, *transform().parent())) {
@@ -95,8 +141,14 @@
       screen->prevPanel = engine::Ref<engine::Entity>(entity());
     }
   }
+  // With no replay screen nothing would lead back here, so this screen stays up and the
+  // playback is not started.
+  if (!oReplay) {
+    ReplayUnavailable("the replay screen could not be made");
+    return;
+  }
   entity().SetActive(false);
-  if (oReplay) oReplay->SetActive(true);
+  oReplay->SetActive(true);
   mode->ReplayPlaybackStart();
 }
 
@@ -105,6 +157,8 @@
   std::string error = "there is no recording of this event";
   const std::optional<std::filesystem::path> kept = replay != nullptr ? replay->KeepReplay(&error) : std::nullopt;
   if (!kept) core::Log::Warning("The replay was not kept: " + error);
+  // The button only has room for whether it worked; the toast names the file.
+  TellPlayer(KeepTip(replay != nullptr, kept));
   if (!btnSaveReplay) return;
   if (auto* label = btnSaveReplay->entity().GetComponentInChildren<engine::UIText>()) {
     label->SetText(kept ? "已保存" : "保存失败");
@@ -114,8 +168,13 @@
   btnSaveReplay->interactable = !kept;
 }
 
-void UIGameOver::LoadMainMenu() { LeaveScreenFor(entity(), "MainMenu"); }
+// When a load fails this screen comes back by itself; the toast says why it is here again.
+void UIGameOver::LoadMainMenu() {
+  LeaveScreenFor(entity(), "MainMenu", [] { TellPlayer(kTipMenuFailed); });
+}
 
-void UIGameOver::LoadCurrentLevel() { LeaveScreenFor(entity(), Utility::GetSceneName()); }
+void UIGameOver::LoadCurrentLevel() {
+  LeaveScreenFor(entity(), Utility::GetSceneName(), [] { TellPlayer(kTipRestartFailed); });
+}
 
 }  // namespace game
